The font-file fuzz target checks too little once a file has loaded. When a single-font file is accepted, nothing confirms that the other fonts kept their contents. `RenderToTexture`, `GetStringWidth` and `GetHeight` are never called, and a font index outside the table, or codes 1 to 31, could draw glyphs unnoticed.

Please have the target abort when one of these documented promises of `Font` is broken, and have it drive the three missing calls, with the texture drawing done inside a frame as `Font` requires. Otherwise such faults pass as clean runs.

After a load, the target makes one comparison: if `ok` is false, the whole `st.FontTable` must equal `before`. An accepted file gets no such check. The drawing and measuring calls further down are made only for their side effects, so they find crashes and sanitizer reports but not wrong answers. `Font` makes several plain promises in its header that can be tested here without knowing anything about the file's contents.

The first promise is that `InitV231` reads a single-font file into the one font it is given. Take `data[0]` equal to 5. It is odd, so the single-font form is used, and the font number is 1 + 5 / 2 % 16, which is 3. If a damaged row count made the loader write into font 2 as well and still return true, the present lines would accept that, because the comparison is skipped when `ok` is true. With the new loop, entry 2 differs from `before[2]`, 2 is not the target, and the run aborts. I give the font number a name, `target`, so that the load and the check cannot drift apart. The multi-font form is left out of this loop because its file may fill any font it names.

The second promise is that an index outside 0..16 draws nothing and measures 0, and that codes below 32 have no glyph. Index 17 with the text "A\x01 \xff" is already passed to `Render` and `RenderFast`, yet nobody looks at what the device recorded. If `Render` drew the "A" from memory past the table, and that memory happened to be readable, the run would look clean. `CheckNoGlyphs` clears the recorded calls, draws the text both ways and aborts if the device holds any `SpriteDraw` or `SpriteDrawTransform`. For that fault the count is at least 1 instead of 0. For an index inside the table the same check runs on the first 31 characters of `every`, which are the codes 1 to 31.

I measure the width there with a spacing of 0. The header says that such characters measure 0, but it does not say whether the spacing between them still counts, so a check with a spacing of 1 could reject a correct engine. `GetHeight` is compared with 0 only for indexes outside the table, because a loaded font has a height whatever the text is. I leave `CopyToTexture` out of the check as well: it may probably need an intermediate copy when the font's own texture is the target, and a copy would then not prove that a glyph was drawn.

`RenderToTexture` needs more care than the other calls, since it has to be called inside a frame. It ends the frame's batch and scene, draws through a temporary render target and starts them again. Calling it bare would test a use that the header rules out, so the helper opens a scene and a batch on the recording device first and closes both afterwards. Begins and ends must then match in number. An early return that forgot to restart the batch would give one `SpriteEnd` more than `SpriteBegin`, and the run would abort.

I considered also checking that the render target is the same before and after that call. The target sets up only part of the engine state, and how the previous render target is found again still has to be checked, so I do not rest an abort on it.

Both helpers clear the call list before they start, so calls recorded by `Render` or `CopyToTexture` cannot distort their counts. The existing calls keep their arguments and their order, which means that saved inputs still reach the same code and the two leading bytes keep their meaning.

The comments change with the code. The opening comment now states what an accepted single-font file must leave alone and what text without glyphs must do, and the drawing comment says five ways instead of four. The useful seeds are a valid single-font file with an odd first byte and a multi-font file with an even one. Both should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes Font.Init and Font.InitV231 with arbitrary font files, then measures and draws each font
 // the file changed with every character code. The first byte chooses the form: even for the
 // multi-font file, odd for the single-font file (font 1 + byte / 2 % 16, offsets from the next
-// byte). A refused file must leave the whole font table as it was.
+// byte). A refused file must leave the whole font table as it was, an accepted single-font file
+// every font but its own. Text without glyphs must measure 0 wide and draw nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,35 @@
 #include "platform/test/RecordingDevice.h"
 #include "ui/Font.h"
 #include "ui/FontFader.h"
+
+namespace {
+
+using plm::platform::CallKind;
+using plm::platform::RecordingDevice;
+
+// Aborts unless text, which has no glyph in font index, draws nothing and measures 0 wide.
+void CheckNoGlyphs(plm::Font& font, RecordingDevice& rec, int32_t index, const std::string& text) {
+    rec.ClearCalls();
+    font.Render(index, text, 3.5f, -2.5f, 1, 255, 1.5f, 1, 2, 255, 255, 255, 5, 6);
+    font.RenderFast(index, text, 0, 0, -2, 5, 6);
+    if (rec.Count(CallKind::SpriteDraw) + rec.Count(CallKind::SpriteDrawTransform) != 0) std::abort();
+    if (font.GetStringWidth(index, text, 0, 1, 1) != 0) std::abort();
+}
+
+// Renders text into texture 3 inside a frame; aborts unless the batch and the scene, which the
+// call ends and starts again, are begun as often as they are ended.
+void RenderToTextureInFrame(plm::Font& font, RecordingDevice& rec, int32_t index, const std::string& text) {
+    rec.ClearCalls();
+    rec.BeginScene();
+    rec.SpriteBegin();
+    font.RenderToTexture(3, index, text, 1.5f, 2.5f, 0.5f, 128, 1.5f, 1, 2, 255, 128, 0, 5, 6);
+    rec.SpriteEnd();
+    rec.EndScene();
+    if (rec.Count(CallKind::SpriteBegin) != rec.Count(CallKind::SpriteEnd)) std::abort();
+    if (rec.Count(CallKind::BeginScene) != rec.Count(CallKind::EndScene)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static plmfuzz::FuzzFolder folder;
@@ -38,11 +68,17 @@
     plm::Font font;
     const bool single = data[0] % 2 == 1;
     const float offset = static_cast<float>(static_cast<int>(data[1]) - 128) / 4.0f;
-    const bool ok = single ? font.InitV231(1 + data[0] / 2 % 16, "f.dat", 1 + data[1] % 3, offset, -offset)
+    const int32_t target = 1 + data[0] / 2 % 16;
+    const bool ok = single ? font.InitV231(target, "f.dat", 1 + data[1] % 3, offset, -offset)
                            : font.Init("f.dat");
     if (!ok && !(st.FontTable == before)) std::abort();
+    // A single-font file fills the font it is read into and no other.
+    for (int32_t i = 0; single && i <= plm::kLastFont; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        if (i != target && !(st.FontTable[entry] == before[entry])) std::abort();
+    }
 
-    // Every character with each font the file changed, measured and drawn four ways; a font the
+    // Every character with each font the file changed, measured and drawn five ways; a font the
     // file left alone draws as it did for every other input, so it is skipped. Indexes outside
     // the table have no glyphs whatever the file, so a short text will do for them.
     std::string every;
@@ -56,6 +92,12 @@
         font.Render(index, text, 3.5f, -2.5f, 1, 255, 1.5f, 1, 2, 255, 255, 255, 5, 6);
         font.RenderFast(index, text, 0, 0, -2, 5, 6);
         font.CopyToTexture(3, index, text, 1.5f, 2.5f, 0.5f);
+        RenderToTextureInFrame(font, *rec, index, text);
+        // Codes 1..31 have no glyph in any font; outside the table no code has one, and no height.
+        CheckNoGlyphs(font, *rec, index, valid ? every.substr(0, 31) : text);
+        const float height = font.GetHeight(index, 2, 3);
+        if (!valid && height != 0) std::abort();
+        font.GetStringWidth(index, text, 1, 2, 0.5f);
         font.GetStringSize(index, text, 1, 2, 0.5f, 3);
         for (int32_t code : {-100, 0, 31, 32, 255, 286, 287, 100000}) font.GetCharRect(index, code);
         fader.Add(index, text, 100, 100, 1, 1, 0.01f, 0.4f, 0.4f, 10, 0, -0.1f, 0, 0.00005f, 0, 255, 255, 255);
